The GIF test for LZW data that end early builds its files by hand, and the one whose data blocks stop without an end code does not hold what its name says. It claims 6 of 16 pixels, but the zero bits that fill its last byte read as a seventh. Built the same way, a picture said to stop at 15 pixels would be whole. Files without an end code should code exactly the pixels claimed, and the test should confirm that for its cases, cover more stopping points, and compare the whole picture's pixels as well as its loading.

`FourByFour` writes a 4 x 4 GIF by hand: it codes the first `pixels` pixels in codes of 3 bits, with a clear code (4) before every second pixel, and finishes with the end code (5) when `ended` is true. The refusal test depends on that helper, because each case claims that the file stops after a stated number of pixels. If the file holds another number, the test examines a different damage from the one it names.

The fault lies in the packing when `ended` is false. The codes are packed low bits first, and whatever remains in `buffer` goes out as one last byte whose upper bits are zero. With an end code those zeros do no harm, since a reader stops at code 5. Without one, a reader carries on, and three zero bits are code 0, which is a pixel of table entry 0.

The existing case `FourByFour(6, false)` shows it. Six pixels need three clear codes, so there are 9 codes and 27 bits. They fill three bytes and leave 3 bits for a fourth, in which 5 bits are zero. A reader takes the first three of those as code 0 and has a seventh pixel. The case still passes, because 6 and 7 pixels both amount to one whole row of four, and the expected text gives no count.

The same packing would be worse near the end of the picture. For 15 pixels there are 8 clear codes, so 23 codes and 69 bits, which leave exactly 3 zero bits in the ninth byte. Those read as pixel 16, and the supposedly broken picture is complete, with entry 0 where the rule `i % 3 == 0` gives entry 1 for pixel 15. A refusal case at 15 pixels therefore can't be written until the helper is right.

I could simply pick pixel counts whose codes happen to fill whole bytes, such as 5, which gives 8 codes and 24 bits. That would leave the trap in the helper for the next case someone adds, and it would exclude 15, the most interesting count. Leaving out the last partial byte is no better, because it holds real code bits: at 6 pixels it would take the sixth pixel with it.

Filling the remaining room with clear codes avoids both problems. A clear code produces no pixel, and it resets the table, so the next code is still 3 bits wide. I add clear codes while the last byte has been started and still has room for a whole code, that is, while `codes.size() * 3 % 8` is not 0 and is at most 5. When the loop ends, at most 2 bits are left over, and they cannot form a code.

For 6 pixels the remainder is 3, so one clear code follows, making 10 codes and 30 bits with 2 zero bits left over. For 15 pixels the remainder is 5, so one clear code brings the data to 24 codes and 72 bits, exactly 9 bytes. For 5 pixels the remainder is 0 already and nothing is added. A count of 2 would need two clear codes, going from 9 bits to 15, which is why this is a loop rather than a single condition.

Files with an end code keep their bytes, because the filling sits in the `else` branch. The expectations of the existing cases that end with code 5 therefore stand as they are. The file for 6 pixels does change, but it still stops within its second row with no end code, so I expect the same refusal, "its LZW data break off after".

An error like this stays hidden unless something counts the pixels independently of the code that writes them. I add a small reader of the fixture, `PixelsCoded`, which takes 3-bit codes from the single sub-block until code 5 or until fewer than 3 bits are left, and counts the codes below 4. It can use a fixed width because the clear codes keep the codes from growing. The data start at byte 31: 13 bytes of header and screen, 6 of colour table, 10 of frame descriptor, then the code size and the sub-block length.

The test asserts that count for each case before it asks the viewer anything. With the present packing the 6-pixel file would count 7 and the assertion would fail at once, pointing at the fixture and not at the program. To compare the count, a case must carry `pixels` and `ended` instead of ready-made bytes, so the table changes shape and the bytes are built in the loop.

With the fixture sound, more stopping points are worth having. The three end-code cases expect 0, 1 and 3 rows for 2, 5 and 15 pixels, so no case reaches 2 rows. I add 7 pixels, the last count that still holds only 1 whole row, and 9 pixels, which holds 2. For data without an end code I add 5 and 15 pixels beside 6, so that the data break off once at an exact byte boundary, once with two spare bits, and once a single pixel before the picture is whole.

For the cases that break off, I leave the expected text as it is, without a row count. The present expectation stops after "break off after", and I can't tell from the test how the rest of that sentence is worded, so asserting more would be a guess. The comparison between `CheckSays` and the viewer's failure still holds both to the same full sentence.

The whole picture has a gap of its own: the test only requires that neither the load nor the check complains. A reader that returned the wrong entries would pass. The pixels are known from the rule, red for entry 1 and black for entry 0, all opaque, and `Loaded::pixels` holds RGBA rows, top first. I therefore keep what `Load` returns and compare it with those 16 pixels. I compare Pillow's reading with them too, which shows independently that the handmade file is a sound GIF.

The rule for a pixel's entry moves into `FourByFourEntry`, so that the encoder and the expected pixels cannot drift apart. The comments above the helper and the test need to mention the filling and the pixel comparison. What the test should pin down is that each file codes the count its case states, that the short ones are refused with the same sentence by viewer and check, and that the whole one yields its exact pixels.

@@ -389,20 +389,62 @@
 
 namespace {
 
+// The colour table's entry of pixel `i` (rows top first) of FourByFour's
+// picture: 0 black, 1 red.
+int FourByFourEntry(int i) { return i % 3 == 0 ? 1 : 0; }
+
+// The whole of FourByFour's picture: RGBA rows, top first.
+std::string FourByFourRgba()
+{
+    std::string rgba;
+    for (int i = 0; i < 16; ++i)
+        rgba += std::string{FourByFourEntry(i) == 1 ? char(255) : '\0', 0, 0, char(255)};
+    return rgba;
+}
+
+// How many pixels the LZW data of a GIF of FourByFour's code, as a reader
+// finds them: its codes of 3 bits up to the end code or, without one, until
+// fewer than 3 bits are left.
+int PixelsCoded(const std::string& gif)
+{
+    // After the header and screen (13 bytes), the colour table (6), the
+    // frame's descriptor (10), the code size and the sub-block's length.
+    const std::size_t start = 31;
+    const std::size_t bits = 8u * static_cast<unsigned char>(gif[start - 1]);
+    int pixels = 0;
+    for (std::size_t at = 0; at + 3 <= bits; at += 3) {
+        int code = 0;
+        for (std::size_t bit = at; bit < at + 3; ++bit)
+            code |= ((static_cast<unsigned char>(gif[start + bit / 8]) >> (bit % 8)) & 1) << (bit - at);
+        if (code == 5)
+            break;
+        if (code < 4)
+            ++pixels;
+    }
+    return pixels;
+}
+
 // A 4 x 4 GIF of two colours whose LZW data code its first `pixels`
 // pixels (of 16) in codes of 3 bits (code size 2: clear 4, end 5), a clear
 // code before every second pixel so that the codes keep their width, packed
-// as GIF packs them in one sub-block; then the end code, when `ended`.
+// as GIF packs them in one sub-block; then the end code, when `ended`, else
+// clear codes where the last byte has room for a whole code.
 std::string FourByFour(int pixels, bool ended)
 {
     std::vector<int> codes;
     for (int i = 0; i < pixels; ++i) {
         if (i % 2 == 0)
             codes.push_back(4);
-        codes.push_back(i % 3 == 0 ? 1 : 0);
-    }
-    if (ended)
+        codes.push_back(FourByFourEntry(i));
+    }
+    if (ended) {
         codes.push_back(5);
+    } else {
+        // Left as zeros, 3 bits or more would read as a further pixel of
+        // entry 0; a clear code gives none.
+        while (codes.size() * 3 % 8 != 0 && codes.size() * 3 % 8 <= 5)
+            codes.push_back(4);
+    }
     std::string data;
     unsigned buffer = 0;
     int bits = 0;
@@ -425,35 +467,47 @@
 }  // namespace
 
 // LZW data that end before the picture does are refused by the viewer and
-// OK's check alike, naming it; the whole picture of the same codes loads.
+// OK's check alike, naming it; the whole picture of the same codes loads
+// with the pixels they code, as Pillow reads it.
 TEST(GifFiles, LzwDataEndingEarlyAreRefusedByViewerAndCheckAlike)
 {
     struct Case {
         const char* name;
-        std::string bytes;
+        int pixels;        // coded, of 16
+        bool ended;        // by an end code
         const char* says;  // empty: it loads
     };
     const Case cases[] = {
-        {"whole", FourByFour(16, true), ""},
-        {"an end code after 2 of 16 pixels", FourByFour(2, true), "its LZW data end after 0 of its 4 rows"},
-        {"an end code after 5 of 16 pixels", FourByFour(5, true), "its LZW data end after 1 of its 4 rows"},
-        {"an end code after 15 of 16 pixels", FourByFour(15, true), "its LZW data end after 3 of its 4 rows"},
-        {"data blocks that end after 6 pixels", FourByFour(6, false), "its LZW data break off after"},
+        {"whole", 16, true, ""},
+        {"an end code after 2 of 16 pixels", 2, true, "its LZW data end after 0 of its 4 rows"},
+        {"an end code after 5 of 16 pixels", 5, true, "its LZW data end after 1 of its 4 rows"},
+        {"an end code after 7 of 16 pixels", 7, true, "its LZW data end after 1 of its 4 rows"},
+        {"an end code after 9 of 16 pixels", 9, true, "its LZW data end after 2 of its 4 rows"},
+        {"an end code after 15 of 16 pixels", 15, true, "its LZW data end after 3 of its 4 rows"},
+        {"data blocks that end after 5 pixels", 5, false, "its LZW data break off after"},
+        {"data blocks that end after 6 pixels", 6, false, "its LZW data break off after"},
+        {"data blocks that end after 15 pixels", 15, false, "its LZW data break off after"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const auto file = folder / "made.gif";
-        WriteAll(file, c.bytes);
+        const std::string bytes = FourByFour(c.pixels, c.ended);
+        ASSERT_EQ(PixelsCoded(bytes), c.pixels) << "the file made codes other pixels than the case says";
+        WriteAll(file, bytes);
+        Loaded loaded;
         std::string failure;
         try {
-            Load(file);
+            loaded = Load(file);
         } catch (const std::exception& e) {
             failure = e.what();
         }
         if (*c.says == '\0') {
             EXPECT_EQ(failure, "");
             EXPECT_EQ(CheckSays(file), "");
+            EXPECT_EQ(FirstDifference(loaded.pixels, FourByFourRgba()), "") << "read otherwise than its codes say";
+            EXPECT_EQ(FirstDifference(PillowRgba(file, folder.Path()), FourByFourRgba()), "")
+                << "Pillow reads it otherwise than its codes say";
             continue;
         }
         EXPECT_NE(failure.find(c.says), std::string::npos) << failure;
